A hook in the platform service table can be destroyed while a call can still reach it. If a hook clears or replaces itself while one of the platform wrapper functions is running it, its captured state disappears mid-call. The table is also torn down at process exit, when worker threads may still be emitting events.

Hooks run through the wrappers should survive their own replacement, and the table should stay usable until the process ends. Fallback answers must stay as they are. It is acceptable that wrappers no longer carry by-value hook state between calls, and that hooks left installed are not destroyed at exit.

The five wrappers `kept_places`, `everyday_folders`, `own_folders`, `known_caches` and `emit` share one pattern. Each binds `const auto& hook` to a member of the table that `services()` returns, tests it, and calls it through that reference. The reference points at the live slot in a mutable table, so the `std::function` being executed is the same object that any assignment to that slot overwrites.

That becomes a problem as soon as a hook assigns to its own slot. Assigning to a `std::function` destroys the callable it held, including everything the callable captured. When the assignment happens inside the hook, the lambda keeps running with its captures gone, and the next read of one is undefined behaviour. The mutable table invites this use: a one-shot hook that takes itself out, or a start-up hook that installs its successor, is a natural thing to write.

Take an `emit` hook that captures a `std::string` prefix, sets `services().emit = nullptr` and then uses the prefix to record the event. Under the present lines, the call `emit("scan-status", "{}")` runs the lambda stored in the slot. The assignment destroys that lambda and its prefix, and the record is then built from a dead string. It may appear to work, print garbage or crash, depending on how the standard library stores the callable.

With the new lines, the same call first copies the hook into the by-value parameter of a small helper, `call_hook`, and runs the copy. Clearing the slot destroys only the table's object, so the prefix stays valid until the helper returns. A second `emit` then finds the slot empty and returns the error "no event channel". That is the behaviour the author of such a hook expects, because the lookup still happens on each call.

The second weakness is the lifetime of the table itself. `services()` holds it in a function-local static object, which is destroyed during normal process exit. Events are sent from scan and prescan code, which probably runs on worker threads, and the contract for the `emit` hook is that any thread may call it. A worker that outlives the start of static destruction would then copy or call a destroyed `std::function`. Copying in the wrappers does not help there, because the source of the copy is already gone.

For that reason I allocate the table once and never free it. A function-local static pointer keeps the thread-safe first-use initialisation, and callers still receive a `Services&` to one table. The memory stays reachable through the pointer, so a leak checker should not report it. The cost is that captures of hooks still installed at exit are not destroyed. A hook whose captured object must flush on destruction would notice, and its owner has to clear the slot first.

The smallest alternative for the wrappers is to drop the ampersand in each one and write `const auto hook`. It would work, but the rule would then rest on a single character repeated five times, which a later tidy-up could easily put back as a reference. Taking the hook by value in `call_hook` states the rule once, next to the reason for it, and keeps the empty test in the same place. The fallback is passed as a callable, so a fallback such as `plain_everyday_folders(home)` is still computed only when the hook is empty.

I also considered moving the hook out of the table for the duration of the call and putting it back afterwards. That avoids a copy, but a nested `emit` from inside the hook would see an empty slot and fail, and so would a call from another thread. A mutex inside the wrappers is no better: `services()` hands out a plain reference, so direct assignments would bypass the lock, and a hook that emits again could deadlock on it. Assigning a hook while another thread is calling it therefore remains a data race, and installation still belongs before the workers start.

Copying has one visible consequence. A `mutable` lambda that counts its calls in a by-value capture now increments the copy, so each call made through a wrapper starts from the state stored in the table. Such state has to be captured by reference or through a shared pointer. The copy may also allocate when the captures are large, which should be minor next to the work these hooks do. I record the state rule in the helper's comment, since it is the part an author of a hook cannot guess.

The fallback answers do not change. With an empty `own_folders` hook and a home of "/home/ann", the present conditional gives `kept_whole` {"/home/ann"} and an empty personal list, and the new fallback lambda builds the same value. `kept_places` and `known_caches` still answer with an empty vector, and `emit` keeps its error text. The opening comment has to mention the copy and the table's lifetime, and it should also say that a hook called straight from `services()` still runs in place.

A test should install an `emit` hook that captures a string longer than the small-string buffer, clears its own slot and then reads the string. It should check the recorded text and then that the next `emit` fails with "no event channel". Under an address sanitizer, that test should expose the present fault reliably. A second case can have the hook install a successor and check that the following call reaches it. The five empty-hook answers deserve a check each, because they now pass through a template. The exit case is hard to pin down in a unit test, so I would leave it to the comment in `services()`.

@@ -2,8 +2,10 @@
  * Holds the process-wide table of operating-system and desktop hooks, with thin functions that
  * call through it. services() builds the table from default_services() on first use and hands out
  * a mutable reference, so a hook assigned there is what later calls run. The wrappers look their
- * hook up on each call and give a fallback answer when it is empty, because calling an empty
- * std::function throws.
+ * hook up on each call and run a copy of it, so that a hook may replace or clear itself while it
+ * runs. They give a fallback answer when it is empty, because calling an empty std::function
+ * throws. A hook called straight from services() runs in place, without such a copy. The table is
+ * never destroyed, so threads still running while the process exits can go on using it.
  */
 #include "platform/platform.h"
 
@@ -11,6 +13,22 @@
 #include "platform/linux/linux.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `hook` with `args`, or `otherwise` when the hook is empty. The hook is taken by value on
+// purpose: assigning to its place in services() destroys the callable held there with all it
+// captured, and a hook that does so while it runs would go on without its captures. The copy
+// lives until the call returns.
+// State a hook keeps by value in itself is therefore not carried from one call to the next; a
+// hook that needs such state captures a reference or a shared pointer to it.
+template <class R, class... Params, class Otherwise, class... Args>
+R call_hook(std::function<R(Params...)> hook, const Otherwise& otherwise, const Args&... args) {
+  if (!hook) return otherwise();
+  return hook(args...);
+}
+
+}  // namespace
 
 // Fills every hook, so a fresh table can be called without testing for empty ones. A hook added to
 // Services needs a line here to keep that true.
@@ -67,38 +85,40 @@
 }
 
 std::vector<std::string> kept_places(const std::string& home, const std::string& path) {
-  const auto& hook = services().kept_places;
-  return hook ? hook(home, path) : std::vector<std::string>{};
+  const auto none = [] { return std::vector<std::string>{}; };
+  return call_hook(services().kept_places, none, home, path);
 }
 
 EverydayFolders everyday_folders(const std::string& home) {
-  const auto& hook = services().everyday_folders;
-  return hook ? hook(home) : plain_everyday_folders(home);
+  const auto plain = [&] { return plain_everyday_folders(home); };
+  return call_hook(services().everyday_folders, plain, home);
 }
 
 OwnFolders own_folders(const std::string& home) {
-  const auto& hook = services().own_folders;
   // Without a hook, a home of "/home/ann" gives kept_whole {"/home/ann"} and an empty personal
   // list.
-  return hook ? hook(home) : OwnFolders{{home}, {}};
+  const auto home_alone = [&] { return OwnFolders{{home}, {}}; };
+  return call_hook(services().own_folders, home_alone, home);
 }
 
 std::vector<std::string> known_caches() {
-  const auto& hook = services().known_caches;
-  return hook ? hook() : std::vector<std::string>{};
+  const auto none = [] { return std::vector<std::string>{}; };
+  return call_hook(services().known_caches, none);
 }
 
 Services& services() {
-  static Services s = default_services();
-  return s;
+  // Allocated once and never freed: a static object would be destroyed at process exit, when a
+  // worker thread may still emit. What the hooks still installed then have captured is not
+  // destroyed either; a hook whose captures must be is cleared by its owner before the exit.
+  static Services* const s = new Services(default_services());
+  return *s;
 }
 
 base::Status emit(const std::string& event, const std::string& payload_json) {
-  const auto& hook = services().emit;
-  // Reached only when the hook was cleared; the default one accepts the event, drops it and
+  // The answer only when the hook was cleared; the default one accepts the event, drops it and
   // reports success.
-  if (!hook) return base::err("no event channel");
-  return hook(event, payload_json);
+  const auto no_channel = [] { return base::Status(base::err("no event channel")); };
+  return call_hook(services().emit, no_channel, event, payload_json);
 }
 
 }  // namespace platform
